The vector tests check `put` only at positions that must fail, and the one replacement that succeeds is made by reference in a one-element vector. So they would miss a plain write that never works or one that disturbs a neighbour. Cover replacement at the first, middle and last position, and check that refused reads and writes behave alike through the late-bound and C++ interfaces and leave the vector unchanged.

In `ReplacesOnlyExistingElements` the vector starts with a single element, `putRef` replaces it with `row`, and the loop then tries the positions 0, 2 and -1. The loop expects error 9 from `get` and from `put`. That means `put` is only ever seen failing there: a `put` on `Item` that raised `SubscriptOutOfRange` for every index would satisfy this test. The one write that succeeds also has no neighbours, so a write that landed on the wrong element or shifted the others would have nothing to disturb.

There is a second gap at the error side. `Vector` also offers `item` and `setItem` to C++ callers, and its header promises that they raise 9 outside 1 to `count()`, just as the late-bound members do. The loop tries neither of them, and it does not try `putRef` either. It also stops at the error itself: a write that overwrote the element and then raised would pass, because nothing looks at the vector after the loop.

I put the successful replacements in a test of their own, because the existing one depends on having exactly one element: that is what makes index 2 the place right behind the end. The new test starts with "one", "two" and "three". Writing "first" at position 1 through `put` must give "first", "two", "three". Writing 3 at position 3 through the default member must then give "first", "two", 3, and `setItem(2, "second")` must give "first", "second", 3. I compare the whole list after each write instead of once at the end, since a later write could otherwise hide damage done by an earlier one. A late-bound `get` at position 2 then confirms that the value stored by `setItem` is the one that late-bound callers read.

In the loop I keep both existing checks and add `putRef`, `item` and `setItem` for the same three positions. The indexes are already `Variant` values made from plain `int` literals, so `longValue()` hands them to the C++ methods without any conversion. For index 2, the present loop body makes two expectations, on `get` and `put`; the new one makes five, and all of them expect 9. After the loop, the count must still be 1 and the element must still be the same `row` object. The comment above the loop speaks of `put` alone, so it has to cover the other ways of writing as well.

I leave out two cases on purpose. An index given as text is probably converted on writing as it is on reading, but the header does not say so, and I do not want to fix a rule that I would first have to check. Storing an object through plain `put` is likewise a separate question from which element a write reaches, so the new writes by value use only strings and a number.

@@ -144,6 +144,26 @@
     EXPECT_EQ(vector->get(QStringLiteral("Item"), {"2"}), Variant(qint32(2)));
 }
 
+// Each write goes to another position, the first, the last and the middle one. The whole list is
+// compared after every write, so that a later write cannot hide what an earlier one did to a
+// neighbour.
+TEST(VectorTest, ReplacingLeavesTheOtherElements)
+{
+    const auto vector = Vector::create();
+    for (const char *value : {"one", "two", "three"})
+        vector->add(value);
+
+    vector->put(QStringLiteral("Item"), "first", {1});
+    EXPECT_EQ(vector->items(), (QList<Variant>{"first", "two", "three"}));
+    // The empty name reaches `Item` for writing too.
+    vector->put(QString(), qint32(3), {3});
+    EXPECT_EQ(vector->items(), (QList<Variant>{"first", "two", qint32(3)}));
+    vector->setItem(2, "second");
+    EXPECT_EQ(vector->items(), (QList<Variant>{"first", "second", qint32(3)}));
+    // What the C++ method stored is what a late-bound caller reads.
+    EXPECT_EQ(vector->get(QStringLiteral("Item"), {2}), Variant("second"));
+}
+
 TEST(VectorTest, ReplacesOnlyExistingElements)
 {
     const auto vector = Vector::create();
@@ -153,12 +173,20 @@
     EXPECT_TRUE(vector->item(1).sameObject(Variant(row)));
 
     // The vector holds one element, so index 2 is the place right behind the end. Writing there
-    // must raise the error too: `put` replaces and does not append.
+    // must raise the error too: `put`, `putRef` and `setItem` replace and do not append.
     for (const Variant &index : {Variant(0), Variant(2), Variant(-1)}) {
         SCOPED_TRACE(index.debugString().toStdString());
         EXPECT_AUTOMATION_ERROR(vector->get(QStringLiteral("Item"), {index}), error::SubscriptOutOfRange);
         EXPECT_AUTOMATION_ERROR(vector->put(QStringLiteral("Item"), 1, {index}), error::SubscriptOutOfRange);
+        EXPECT_AUTOMATION_ERROR(vector->putRef(QStringLiteral("Item"), row, {index}),
+                                error::SubscriptOutOfRange);
+        // The C++ methods keep to the same bounds.
+        EXPECT_AUTOMATION_ERROR(vector->item(index.longValue()), error::SubscriptOutOfRange);
+        EXPECT_AUTOMATION_ERROR(vector->setItem(index.longValue(), 1), error::SubscriptOutOfRange);
     }
+    // The refused writes neither added an element nor touched the one that is there.
+    EXPECT_EQ(vector->count(), 1);
+    EXPECT_TRUE(vector->item(1).sameObject(Variant(row)));
 }
 
 } // namespace
